The texture manager tests only ever look at requests that are answered before the call returns. A real read can finish later, and nothing pins down what the manager shows or whom it answers in between. Please cover requests in flight for textures, atlases and the settings file: callers hear nothing before the read is delivered and exactly one answer afterwards, several callers waiting for one atlas are each answered, and a file that is gone by delivery counts as missing. The existing checks stay as they are, and the tests must still run without a GL context.

The comment at the top of the test file describes the usual shape of a test: place contents in the memory handler, make a request with a recorder's callback, then inspect the recorder. That shape works because MemoryFiles answers a read inside readFile as long as its deferred flag is false. By the time getTexture returns, the answer is already in the recorder, so the tests see the state after a read and never the state during one.

This hides a class of mistakes that matters for this manager. FileManager allows a handler to answer later, and it says that such a handler keeps its own copies of the callback and the user data. If the manager answered a caller too early, lost a waiter or registered something before the file was parsed, a test that only looks after a synchronous answer could miss it.

The support code already has what is needed. MemoryFiles holds existing files back while deferred is true, reports how many reads are held through openRequests(), and answers them all in deliver(). I therefore use that flag and do not write a second handler, which would only repeat the same bookkeeping.

One example shows the difference. With deferred false, a request for a file containing the text "not an image at all" returns with first.calls() already at 1. With deferred true, the same request returns with first.calls() at 0 and one open read, and only deliver() brings the count to 1. The value 0 in the middle is the fact that is not checked today.

For textures I put two unreadable files in flight at once. Each recorder must show 0 calls before delivery and exactly one failure after it. Both names are read once, and the two texture objects are distinct and have no GL name. Using two names also shows that the answers stay separate when deliver() handles them in one loop.

The files contain plain text on purpose. Valid pixels would reach the upload, and these tests have no GL context. A file that exists but is not an image ends in a failed load, so the new tests keep the property that no pixels go to GL.

A read in flight also allows a case that an immediate answer cannot produce: the file disappears between request and delivery. MemoryFiles looks the name up again in deliver() and reports a failed read if it is gone. The manager should then act as it does for a missing texture. For /Textures/gone.png, the reads grow from that one name to that name followed by /Textures/NO_TEX.png, and the caller gets one failure.

The word deferred now has two meanings close together, so I want a test that separates them. A request with defer set is answered by name at once and leaves no read open, even while the handler holds reads. The ordinary request that follows does open one read and has exactly one answer after delivery. I do not assert what the ordinary caller has heard before delivery, because the texture is already cached at that point and I would be guessing about an answer from the cache.

For an atlas I let two callers ask for the same file while it is held. Before delivery neither has an answer and mTextures is empty, since the page name and the image names are known only from the file's contents. After delivery each has one answer, both answers hold the same page object, and mAtlasCallbacks is empty.

I leave one thing open in that test. It is likely that the second caller joins the first read, because the callbacks are kept in a multimap by atlas name, but nothing I rely on promises it. So I call deliver() directly there and do not fix the number of held reads. What the callers are owed is one answer each, and that is what the test fixes.

Two different atlases in flight need a case of their own, because a mixed-up answer would not show with a single name. The first file contains "<<<" and the second a valid image list. The broken one is delivered first, so the test also shows that its failure does not reach the second caller. That caller gets its own atlas name, the page /Textures/good.png and a registered image.

Failure with several waiters is a separate path. Both callers of a broken atlas must receive one record with an empty texture, and no waiter may remain. After that the repaired file is requested with reads answered at once. The new caller gets a texture, while the two earlier recorders still have one answer each, so a stale callback would be noticed.

The settings file has no callback, so its state is visible only through the manager's maps. Here too I first withdraw the file before delivery and expect mTextureSettings to stay empty. Then I put it back, request it again, check that the map is still empty while the read is held, and expect colorspace TIMC_R5G6B5 for /Textures/c.png after delivery. I check the map before delivery and do not call getTextureSettings, so the check itself cannot add an entry.

Most of these tests need the same three steps: confirm how many reads are open, deliver them, and confirm that none is left. I put that into a small fixture method next to files, which takes the expected count. Without the first check, a test could pass although no read was ever held. The comment at the top also has to mention held reads, since its description of a typical test assumes immediate answers. The tests themselves stand next to the synchronous tests of the same subject.

@@ -4,7 +4,9 @@
  * places file contents in the memory handler, makes a request with a recorder's callback, then
  * inspects the recorder, the handler's list of reads and the manager's own maps. The manager is a
  * shared instance, so the fixture resets it before and after every test, and tests that need a
- * clean start midway reset it themselves.
+ * clean start midway reset it themselves. Reads are answered at once unless a test sets the
+ * handler's deferred flag; the answers then wait for deliver(), which shows the manager while a
+ * request is in flight.
  */
 #include "Graphics/Textures/Subtexture.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -57,6 +59,15 @@
     SharedPtr<Texture> request(const std::string& name, LoadRecorder& recorder, bool defer = false)
     {
         return manager().getTexture(name, recorder.callback(), FileManager::PP_PLATFORM_TAGS_FIRST, defer);
+    }
+
+    // Answers the reads held back by files.deferred. The count is checked first, so a test cannot
+    // pass because nothing was in flight at all.
+    void deliverHeld(size_t expected)
+    {
+        EXPECT_EQ(files.openRequests(), expected);
+        files.deliver();
+        EXPECT_EQ(files.openRequests(), 0u);
     }
 
     TestSupport::MemoryFileHandler files;
@@ -113,6 +124,52 @@
     }
 }
 
+TEST_F(TextureManagerTest, TexturesInFlightAreAnsweredOnlyOnDelivery)
+{
+    // Both files exist but hold no image, so the loads end before any upload to GL.
+    files.add("/Textures/late1.png", "not an image at all");
+    files.add("/Textures/late2.png", "not an image either");
+    files.deferred = true;
+
+    LoadRecorder first, second;
+    SharedPtr<Texture> firstTexture = request("/Textures/late1.png", first);
+    SharedPtr<Texture> secondTexture = request("/Textures/late2.png", second);
+    // The callers get their texture objects at once, but no answer yet.
+    ASSERT_TRUE(firstTexture);
+    ASSERT_TRUE(secondTexture);
+    EXPECT_NE(firstTexture.get(), secondTexture.get());
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 0);
+
+    deliverHeld(2);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(firstTexture->name_, Torvane::NO_TEXTURE);
+    EXPECT_EQ(secondTexture->name_, Torvane::NO_TEXTURE);
+    EXPECT_EQ(files.readsOf("/Textures/late1.png"), 1);
+    EXPECT_EQ(files.readsOf("/Textures/late2.png"), 1);
+}
+
+TEST_F(TextureManagerTest, TextureFileGoneBeforeDeliveryCountsAsMissing)
+{
+    files.add("/Textures/gone.png", "not an image at all");
+    files.deferred = true;
+    LoadRecorder recorder;
+    SharedPtr<Texture> texture = request("/Textures/gone.png", recorder);
+    EXPECT_EQ(files.reads(), std::vector<std::string>{"/Textures/gone.png"});
+    EXPECT_EQ(recorder.calls(), 0);
+
+    // The handler looks the file up again on delivery, so this turns the held read into a failed
+    // one, and the placeholder is tried as for a file that never was there.
+    files.remove("/Textures/gone.png");
+    deliverHeld(1);
+    EXPECT_EQ(files.reads(), (std::vector<std::string>{"/Textures/gone.png", "/Textures/NO_TEX.png"}));
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(recorder.calls(), 1);
+}
+
 TEST_F(TextureManagerTest, DeferredRequestAnswersAtOnceAndTheNextOrdinaryRequestLoads)
 {
     LoadRecorder deferred;
@@ -136,6 +193,23 @@
     // request.
     request("/Textures/d.png", again);
     EXPECT_EQ(files.readsOf("/Textures/d.png"), 1) << "the reload flag is used up";
+}
+
+TEST_F(TextureManagerTest, DeferredRequestPutsNoReadInFlight)
+{
+    files.add("/Textures/d.png", "not an image at all");
+    files.deferred = true;
+    LoadRecorder deferred;
+    SharedPtr<Texture> texture = request("/Textures/d.png", deferred, true);
+    // A deferred load is one not begun, unlike a begun load whose read is held back.
+    EXPECT_EQ(deferred.names, std::vector<std::string>{"/Textures/d.png"});
+    EXPECT_EQ(files.openRequests(), 0u);
+
+    LoadRecorder ordinary;
+    EXPECT_EQ(request("/Textures/d.png", ordinary).get(), texture.get());
+    deliverHeld(1);
+    EXPECT_EQ(ordinary.calls(), 1);
+    EXPECT_EQ(deferred.calls(), 1) << "the first caller is not answered again";
 }
 
 TEST_F(TextureManagerTest, UncompressedExtensionMapsUnsupportedNames)
@@ -251,6 +325,50 @@
     EXPECT_FALSE(manager().unloadTextureAtlas("/Textures/atlas.xml"));
 }
 
+TEST_F(TextureManagerTest, AtlasInFlightAnswersEveryWaiterOnceOnDelivery)
+{
+    files.add("/Textures/atlas.xml", kAtlas);
+    files.deferred = true;
+    AtlasRecorder first, second;
+    manager().loadTextureAtlas("/Textures/atlas.xml", first.callback());
+    manager().loadTextureAtlas("/Textures/atlas.xml", second.callback());
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+    // Page and image names stand only in the file, so nothing can be registered yet.
+    EXPECT_TRUE(manager().mTextures.empty());
+
+    files.deliver();
+    ASSERT_EQ(first.answers.size(), 1u);
+    ASSERT_EQ(second.answers.size(), 1u);
+    ASSERT_TRUE(first.answers[0].texture);
+    EXPECT_EQ(second.answers[0].texture.get(), first.answers[0].texture.get());
+    EXPECT_TRUE(manager().mAtlasCallbacks.empty());
+    EXPECT_EQ(manager().mTextures.count("/Textures/ui/a.png"), 1u);
+}
+
+TEST_F(TextureManagerTest, AtlasesInFlightAnswerTheirOwnCallers)
+{
+    files.add("/Textures/bad.xml", "<<<");
+    files.add("/Textures/good.xml", R"(<ImageList imgSize="8 8" file="/Textures/good.png" textureBasePath="/T/">
+        <Image name="i.png" rect="0 0 8 8" offset="0 0"/></ImageList>)");
+    files.deferred = true;
+    AtlasRecorder bad, good;
+    // The broken file is asked for first and so delivered first; its failure must not reach the
+    // caller still waiting for the other one.
+    manager().loadTextureAtlas("/Textures/bad.xml", bad.callback());
+    manager().loadTextureAtlas("/Textures/good.xml", good.callback());
+    deliverHeld(2);
+
+    ASSERT_EQ(bad.answers.size(), 1u);
+    EXPECT_EQ(bad.answers[0].atlasName, "/Textures/bad.xml");
+    EXPECT_FALSE(bad.answers[0].texture);
+    ASSERT_EQ(good.answers.size(), 1u);
+    EXPECT_EQ(good.answers[0].atlasName, "/Textures/good.xml");
+    ASSERT_TRUE(good.answers[0].texture);
+    EXPECT_EQ(good.answers[0].texture->getFileName(), "/Textures/good.png");
+    EXPECT_EQ(manager().mTextures.count("/T/i.png"), 1u);
+}
+
 TEST_F(TextureManagerTest, ImageNamedLikeItsAtlasTextureIsSkippedNotFatal)
 {
     // Here self.png, joined to the base path, is exactly the page's name. Registering it would
@@ -307,6 +425,31 @@
     }
 }
 
+TEST_F(TextureManagerTest, BrokenAtlasInFlightFailsEveryWaiterOnce)
+{
+    files.add("/Textures/z.xml", "<<<");
+    files.deferred = true;
+    AtlasRecorder first, second;
+    manager().loadTextureAtlas("/Textures/z.xml", first.callback());
+    manager().loadTextureAtlas("/Textures/z.xml", second.callback());
+    files.deliver();
+    ASSERT_EQ(first.answers.size(), 1u);
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_FALSE(first.answers[0].texture);
+    EXPECT_FALSE(second.answers[0].texture);
+    EXPECT_TRUE(manager().mAtlasCallbacks.empty());
+
+    // The repaired file answers the new caller alone.
+    files.deferred = false;
+    files.add("/Textures/z.xml", kAtlas);
+    AtlasRecorder third;
+    manager().loadTextureAtlas("/Textures/z.xml", third.callback());
+    ASSERT_EQ(third.answers.size(), 1u);
+    EXPECT_TRUE(third.answers[0].texture);
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(second.answers.size(), 1u);
+}
+
 TEST_F(TextureManagerTest, SettingsFileEntries)
 {
     // The first entry mixes upper and lower case and uses both yes and true, all of which must be
@@ -397,6 +540,28 @@
     EXPECT_FALSE(manager().getTextureSettings("/Textures/other.png").premultiplyAlpha) << "reset drops the defaults";
 }
 
+TEST_F(TextureManagerTest, SettingsInFlightTakeEffectOnDelivery)
+{
+    const std::string path = "/Data/textureSettings.xml";
+    const std::string contents =
+        "<TextureSettings><Texture name=\"/Textures/c.png\" colorspace=\"r5g6b5\"/></TextureSettings>";
+    files.deferred = true;
+
+    // Gone before delivery: the same as a file that never was there.
+    files.add(path, contents);
+    manager().loadTextureSettings(path);
+    files.remove(path);
+    deliverHeld(1);
+    EXPECT_TRUE(manager().mTextureSettings.empty());
+
+    files.add(path, contents);
+    manager().loadTextureSettings(path);
+    // The map is inspected directly, so that the check cannot add an entry itself.
+    EXPECT_TRUE(manager().mTextureSettings.empty());
+    deliverHeld(1);
+    EXPECT_EQ(manager().getTextureSettings("/Textures/c.png").colorspace, Torvane::TIMC_R5G6B5);
+}
+
 TEST_F(TextureManagerTest, MissingOrMalformedSettingsFileChangesNothing)
 {
     manager().loadTextureSettings("/Data/none.xml");
